`apmib_get` is called once per SSID slot when the radio report is built, and each call does more work than a six-byte answer needs. It builds the lookup path from several temporary strings, then runs the MAC text through the general `scanf` machinery, although that text is normally six two-digit hex pairs separated by colons. Please make this read cheaper for MAC texts in that usual form. Results must stay the same for every text and identifier: the same bytes, the same return values, and `value` untouched when the read fails.

`apmib_get` turns a BSSID identifier into a slot, fetches that slot's MAC text from the hardware description and writes six bytes to the caller. The radio report calls it with `bssid_id(slot)`, so it runs repeatedly for a very small result. The work around that result is what I want to reduce.

Two parts of the present code are heavier than they need to be. The path is built as `"/bssids/" + std::to_string(slot)`, which creates one string for the number and another for the concatenation. The text then goes through `sscanf` with the format `%2x:%2x:%2x:%2x:%2x:%2x`. That call interprets the format string at run time, performs six general integer conversions, each of which allows for whitespace, signs and prefixes, and stores the results in `unsigned int` variables that a loop then narrows to bytes.

I expect `sscanf` to be the larger of the two costs, because many C libraries also measure the whole input and set up a stream object before the first conversion. The path strings are short enough that they probably avoid the heap in common standard libraries, so the gain there is modest. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular speedup.

The usual MAC text has a fixed layout: the pair for byte `i` starts at offset `3 * i`, and a colon follows every pair but the last. The whole form is 17 characters long. A direct reader therefore needs only two digit conversions per byte and five colon comparisons, with no format string and no intermediate array of integers. `parse_plain_mac` does exactly that, with `hex_digit` accepting both letter cases as `sscanf` does.

The tempting simplification is to drop `sscanf` altogether, but that would change results. `%2x` means at most two digits, so a text such as `2:0:0:0:1:a` is accepted today. It also skips whitespace before a number and accepts a sign. A hardware description may rely on any of these, and a faster read is no reason to start rejecting it. I therefore keep the same `sscanf` call in `scan_mac` and use it whenever the direct reader declines a text.

Remembering the parsed address per slot would be faster still, but I don't want that here. The hardware description belongs to the virtual machine, and it can probably differ from one opened machine to the next within a test process. Stored addresses would need invalidation rules that this function has no means to enforce. Reading the description on every call keeps the answer current, and the direct reader makes each of those reads cheap enough.

The fast path must agree with `sscanf` on every text it accepts. The subtle case is trailing text: `sscanf` stops after the sixth conversion, so `02:00:00:00:01:0a lan` counts as six successful conversions today. For that reason the length check is a lower bound, `text.size() < kMacTextLength`, and not a test for equality. Anything after the sixth pair is ignored on both paths. A prefix such as `0x` cannot slip through either, because `x` is not a hex digit and the text then goes to `scan_mac`.

Take `02:00:00:00:01:0A` for identifier 305, which is slot 3. Today the path is `/bssids/3`, `sscanf` returns 6 with the integers 2, 0, 0, 0, 1 and 10, and the loop stores them as bytes. With the new code, `bssid_path(3)` gives the same `/bssids/3`, `parse_plain_mac` produces the same six bytes directly, and `sscanf` is never called. The return value is 1 in both cases.

Now take `2:0:0:0:1:a`, which is 11 characters long. Today it also yields 2, 0, 0, 0, 1 and 10. With the new code the length check turns it away at once and `scan_mac` produces the same bytes, at the old cost plus one comparison. For `02:00:00:00:01:zz` the direct reader gives up at the last pair, `sscanf` then completes only five conversions, and the function returns 0 as it does now.

That last example also shows why the bytes go into a local array first. `parse_plain_mac` may have filled part of `mac` before it meets a character it cannot accept. If it wrote straight into `value`, a failed read would leave a half-written address there, while the function promises to leave `value` untouched. `scan_mac` either sets all six bytes or reports failure, so leftovers from the first attempt never reach the caller. A single `memcpy` copies the finished address.

For the path, `bssid_path` starts from `/bssids/0` and overwrites the last character with the slot's digit. This is correct only while a slot is a single decimal digit. The comment in `bssid_slot` already says that the three ranges cover slots 0 to 7, so I record the dependency there, where someone adding a range will see it. The helper returns a `std::string` by value, so `vap::hardware_at` receives an argument of the same type as before. A static table of prepared strings would save slightly more, but it would add objects with their own construction and destruction order to a function that any thread may call.

The check that the description holds a string stays ahead of any parsing, so a missing or non-string entry still returns 0. The two size constants let the array, the loops and the length check share one definition. The direct use of `std::size_t` and `std::string` in the helpers is a good reason to include `<cstddef>` and `<string>` explicitly. The file comment should also say that there are now two ways of reading the text, so that nobody deletes the slower one as redundant.

An existing test already expects `apmib_get(id, mac)` to return 1 for the identifiers it tries. Further tests should pin the boundary between the two readers: lower-case and upper-case digits, a 17-character text, the same text with something after it, a text with one-digit parts, and one with a bad final pair. The successful cases should compare all six bytes. The failing case should fill the buffer with a known pattern first and check that the pattern survives.

@@ -3,13 +3,16 @@
  * straight to the machine inside an `Inside` guard. Writes and commits instead go through
  * `vap::effect`, together with an operation name and JSON arguments. The store is chosen by member
  * pointer, so the same helpers serve both the config and the factory calls. `apmib_get` maps a
- * BSSID id to a slot and parses that slot's MAC text from the hardware description.
+ * BSSID id to a slot and parses that slot's MAC text from the hardware description. The usual form
+ * of that text is read directly; any other text goes to `sscanf`, which accepts more forms.
  */
 #include "platform/apmib.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "virtual/ap/effect.h"
 #include "virtual/ap/machine.h"
@@ -17,6 +20,12 @@
 using vap::Json;
 
 namespace {
+
+/** Bytes of a MAC address. */
+constexpr std::size_t kMacBytes = 6;
+
+/** Length of the usual MAC text, "xx:xx:xx:xx:xx:xx", its NUL not counted. */
+constexpr std::size_t kMacTextLength = 3 * kMacBytes - 1;
 
 /** A value for the caller; nonzero when the key is present. */
 int read_value(vap::Store vap::Machine::*store, const char *key, char *value) {
@@ -59,7 +68,8 @@
         return 0;
     }
     // Example: `APMIB_BSSID_SLOT1 + 2` maps to slot 3, and `APMIB_BSSID_SLOT5 + 1` maps to slot 6.
-    // Together the three ranges cover slots 0 to 7.
+    // Together the three ranges cover slots 0 to 7. `bssid_path` relies on this: a slot is always
+    // one decimal digit.
     if (id >= APMIB_BSSID_SLOT1 && id < APMIB_BSSID_SLOT1 + 4) {
         return id - APMIB_BSSID_SLOT1 + 1;
     }
@@ -67,6 +77,58 @@
         return id - APMIB_BSSID_SLOT5 + 5;
     }
     return -1;
+}
+
+/** Place of a slot's BSSID in the hardware description; `slot` comes from `bssid_slot`. */
+std::string bssid_path(int slot) {
+    std::string path = "/bssids/0";
+    path.back() = static_cast<char>('0' + slot);
+    return path;
+}
+
+/** Value of a hexadecimal digit in either case, -1 for any other character. */
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+/** Reads a MAC text in the usual form. On false, `mac` may be partly written. */
+bool parse_plain_mac(const std::string &text, unsigned char *mac) {
+    // Text after the sixth pair is ignored, as `scan_mac` ignores it.
+    if (text.size() < kMacTextLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kMacBytes; ++i) {
+        const char *pair = text.data() + 3 * i;
+        const int high = hex_digit(pair[0]);
+        const int low = hex_digit(pair[1]);
+        if (high < 0 || low < 0 || (i + 1 < kMacBytes && pair[2] != ':')) {
+            return false;
+        }
+        mac[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+/** Reads the less usual forms too, such as one-digit parts; slower than `parse_plain_mac`. */
+bool scan_mac(const std::string &text, unsigned char *mac) {
+    unsigned int bytes[kMacBytes];
+    if (sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
+               &bytes[4], &bytes[5]) != 6) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kMacBytes; ++i) {
+        mac[i] = static_cast<unsigned char>(bytes[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,18 +163,18 @@
     if (slot < 0) {
         return 0;
     }
-    const Json text = vap::hardware_at("/bssids/" + std::to_string(slot));
-    unsigned int bytes[6];
-    if (!text.is_string() ||
-        sscanf(text.get_ref<const std::string &>().c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &bytes[0],
-               &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5]) != 6) {
+    const Json text = vap::hardware_at(bssid_path(slot));
+    if (!text.is_string()) {
+        return 0;
+    }
+    const std::string &mac_text = text.get_ref<const std::string &>();
+    unsigned char mac[kMacBytes];
+    if (!parse_plain_mac(mac_text, mac) && !scan_mac(mac_text, mac)) {
         return 0;
     }
     // `value` is written only after all six bytes have parsed, so a failed parse leaves it
     // unchanged.
-    for (int i = 0; i < 6; ++i) {
-        static_cast<unsigned char *>(value)[i] = static_cast<unsigned char>(bytes[i]);
-    }
+    memcpy(value, mac, sizeof(mac));
     return 1;
 }
 
